When AABB debug drawing is on, the direct box contacts give no sign of which boxes they compare, so an unexpected contact is hard to trace to a misplaced child box. Outline the world bounds of both boxes whenever a pair reaches the box-box test. Contacts must stay the same, and other debug modes must draw nothing extra.

Detect receives both boxes with their world transforms, fills input.m_transformA and input.m_transformB, and runs btBoxBoxDetector. Its only use of info.m_debugDraw is to hand it to getClosestPoints. Detect itself never asks the drawer for the bounds of the two boxes, even when the drawer has DBG_DrawAabb set. If a child box sits at a wrong offset in its body, the contacts look odd and nothing drawn here shows where the compared box really is.

Detect is the right place for the outlines because the exact shapes and poses given to the detector are all at hand there. Drawing earlier, beside the bounds tests, would also cover pairs that turn out to be apart. That would blur the question I want answered, which is what the detector is actually comparing. I use the existing DBG_DrawAabb flag, so no new setting is needed, and I draw in yellow so that these outlines can be told apart from others. The outline is the plain result of getAabb, without any contact threshold, because it should show the box itself.

Take a box with half extents of 1 on each axis, unrotated and centred at x = 10, with DBG_DrawAabb set. Today Detect makes no drawAabb call for it. Afterwards it makes one from (9, -1, -1) to (11, 1, 1), and a second call for the other box of the pair. With a mode of DBG_DrawWireframe alone, or with a null m_debugDraw, the new code returns before it computes any bounds, so the normal cost is one short check per box.

The drawing only reads the shapes and transforms, so the manifold and the detector's input are untouched. A box that is tested against several others in one step is outlined once per pair, which is harmless. The calls happen while contacts are computed, so it still has to be checked that the drawer in use keeps lines submitted at that moment. A test should use a recording drawer and pin down two drawAabb calls for a touching pair with the flag set, none without it, and equal contacts in both runs.

@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace qv::detail {
 namespace {
@@ -115,6 +116,16 @@
         }
     };
 
+    // With AABB drawing on, outlines in yellow the bounds of a box that reaches the box-box test:
+    // the box's own bounds at its world pose, without the contact threshold.
+    static void DrawBounds(const btBoxShape* box, const btTransform& world, btIDebugDraw* draw) {
+        if (!draw || !(draw->getDebugMode() & btIDebugDraw::DBG_DrawAabb))
+            return;
+        btVector3 lo, hi;
+        box->getAabb(world, lo, hi);
+        draw->drawAabb(lo, hi, btVector3(1, 1, 0));
+    }
+
     // The box-box test with `a` as its first box: Bullet's manifold then holds `a`'s object first.
     void Detect(const btBoxShape* a, const btTransform& ta, const btCollisionObject* oa, const btBoxShape* b,
                 const btTransform& tb, const btCollisionObject* ob, const btDispatcherInfo& info,
@@ -128,6 +139,9 @@
         input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
         input.m_transformA = ta;
         input.m_transformB = tb;
+        // Drawn once for each pair, so a box that meets several others is outlined several times.
+        DrawBounds(a, ta, info.m_debugDraw);
+        DrawBounds(b, tb, info.m_debugDraw);
         btBoxBoxDetector detector(a, b);
         detector.getClosestPoints(input, *result, info.m_debugDraw);
         // Updates distances from the current poses and drops points that have drifted beyond the
